Interview calls that cannot be carried out leave the interview half changed. Picking a line that is not in the tables, or one whose drawn answer does not exist, still changes the current line and can leave a bubble behind. A final question without a person, or opening or closing the interview camera without one, takes effect in part before it fails. Collecting likes after the person has gone still counts somebody, so an island can complete too early. Failing calls should keep their exceptions but leave the conversation as it was, and a vanished person should not be counted.

The interview code already has a rule for bad input: an unknown talker number throws before anything else happens. The other inputs do not follow it. A line id, the player and the person in contact are each checked at the moment they are first used, and by then some of the step has usually been done. The exceptions themselves are right. What is wrong is the state they leave behind.

The line pick shows this best. OnCreateTalking stores talk_ID in curTalk_id, creates the bubble, and only then asks for the player and reads the line's nLike. If the id lies outside the say table, GetSayData throws std::out_of_range, but curTalk_id already names the bad row. If the player is missing, the bubble is also in _talkList when RequirePc throws.

The cure is to do the lookups first. The say row, the player and the answer row can all be asked for before curTalk_id moves. I keep them in the order in which they fail today, say row, then player, then answer row, so a call with two things wrong still reports the same one. The exception types do not change either, because the same accessors throw them.

One failure cannot be found that early. The answer is drawn at random, and its link is checked only after the draw. I could draw before the bubble and the reaction, but Player::OnTalk also picks a random reaction, so swapping the two would probably change what a seeded run produces. I could instead check all three links of the row up front, but that would refuse a line whose drawn answer is fine because an undrawn one is broken. Both change results for calls that work today.

So the draw stays where it is, and OnCreateTalking takes the pick back when it fails. It catches std::out_of_range from OnChooseAnswer, destroys the bubble it has just appended, pops it from _talkList, restores the earlier curTalk_id and rethrows. The player's reaction has been started by then and I leave it alone, since it is a passing animation and not part of the conversation's state.

OnChooseAnswer has to cooperate. At present it writes _answerData and curTalk_id and then tests the new id, so a broken link stays behind in curTalk_id. With local variables for the row and the drawn id, both members are written only after GetSayData has accepted the answer. The liking is still read from the player's line beforehand, so fLike keeps its meaning.

Take curTalk_id at 12, a pick of line 40, and a draw of answer 900 from a say table of 500 rows. Under the present lines the call throws with curTalk_id at 900 and the bubble for line 40 still in the log. Under the new lines the same exception comes out, curTalk_id is 12 again, and the bubble is marked for destruction and no longer in _talkList. A valid draw of 77 ends with curTalk_id at 77 in both versions.

Destroying the fresh bubble is safe because engine::Destroy is deferred to the end of the frame, and a bubble fits itself to its text only one frame after creation. It should therefore disappear before it has grown the log. Talking::OnCreate may also return nothing, so the test for an empty handle is needed. ClearConversation does the same test and destroy for each bubble, and a small shared helper keeps the two in step.

The final question has the same flaw with a different dependency. It creates its bubble, then asks for the player, then calls OnNpcDecide, which needs the person. Without a person the question is already in the log when the error arrives. Asking for both before the bubble fixes that. I do not add the same demand to an ordinary pick: its delayed answer treats a cleared contact as a normal end, and making that an error would change a case that is handled on purpose.

OnFinish_interview closes the camera and ends the interview for the person before it discovers that the player is missing. Taking both references at the top means that talkCnt, the camera and the person are untouched if either is absent. ActiveInterviewCam(false) must still run before the two OnEnd_Interview calls, because it stores interviewResult, and the comment there should say exactly that now that the lookups precede it.

ActiveInterviewCam needs the person in both directions but asks late. Opening without one ducks the music and enables the camera before it throws, and closing without one drops the middle rig's look-at target first. One RequireContactNpc at the top serves both branches. The cheat and settings callers test contactNpc before closing, so they get what they get now. A missing camera or brain is still tolerated.

OnResetTalking needs a different answer. It runs when the likes are collected, and by then the person may be gone, for example if the level's people were spawned again while the result window was open. Throwing would leave the player stuck in an interview with nobody. So the player is required first, the count and the counting sequence run only with a person in contact, and the state reset and ClearConversation happen either way. An error line records the skipped count.

The effect is easiest to see on an island of three people with _interviewCnt at 0. A collect without a person raises the count to 1 today, so two real interviews bring it to 3 and the island can complete with somebody still standing there. With the new condition the count stays at 0, and all three people have to be interviewed. With a person in contact, a collect still counts exactly one, whatever likesGot is.

Tests should pin down the state after each failure as well as the exception. For a bad line id, and for an answer row whose links all point outside the say table, curTalk_id should be what it was and no new bubble should survive the frame. A final question without a person should throw std::runtime_error and add no bubble, and the camera call should throw with the interview camera's enabled flag unchanged. Collecting with the contact cleared should leave interviewCnt() alone and return the player to Idle.

@@ -44,6 +44,12 @@
         throw std::invalid_argument(fmt::format("GameManager: unknown talker {}", eTalker));
     return static_cast<Talking::eTalker>(eTalker);
 }
+
+// Takes a bubble off the screen at the end of the frame. The handle is empty when the bubble could
+// not be made or is already gone.
+void DestroyBubble(const engine::Ref<Talking>& bubble) {
+    if (bubble) engine::Destroy(&bubble->object());
+}
 }  // namespace
 
 void GameManager::state(eState value) {
@@ -51,6 +57,8 @@
     _state = value;
 }
 
+// The steps below ask for the player and the person before they change anything, so that a missing
+// one throws with the interview as it was.
 Player& GameManager::RequirePc() const {
     if (!Pc) throw std::runtime_error("GameManager: the interview has no player character");
     return *Pc;
@@ -66,23 +74,44 @@
 
 void GameManager::OnCreateTalking(int eTalker, int talk_ID) {
     const Talking::eTalker talker = Talker(eTalker);
+    // Looked up before anything changes: the line, the player who says it and the row of answers
+    // to it. When one of them is missing, the call throws with the conversation untouched.
+    CsvManager* csv = CsvManager::Inst();
+    const bool friendly = csv->GetSayData(talk_ID).nLike() >= 0;
+    Player& pc = RequirePc();
+    csv->GetAnswerData(talk_ID);
+
+    const int previousTalk_id = curTalk_id;
     // Set before the rest because OnChooseAnswer takes the picked line from curTalk_id, not from a
     // parameter.
     curTalk_id = talk_ID;
     _talkList.emplace_back(Talking::OnCreate(talker, false));
-    RequirePc().OnTalk(CsvManager::Inst()->GetSayData(talk_ID).nLike() >= 0);
-    OnChooseAnswer();
+    pc.OnTalk(friendly);
+    try {
+        OnChooseAnswer();
+    } catch (const std::out_of_range&) {
+        // The drawn answer is not in the say table. That shows only after the draw, and the draw
+        // stays behind the player's random reaction so that a seeded run keeps its order. So the
+        // pick is taken back here: its bubble goes and the earlier line is current again.
+        DestroyBubble(_talkList.back());
+        _talkList.pop_back();
+        curTalk_id = previousTalk_id;
+        throw;
+    }
 }
 
 void GameManager::OnChooseAnswer() {
     CsvManager* csv = CsvManager::Inst();
-    // Read while curTalk_id still names the player's line. Two statements further on it becomes
+    // Read while curTalk_id still names the player's line. At the end of this function it becomes
     // the id of the drawn answer, and the liking must change by what the player said.
     const float fLike = static_cast<float>(csv->GetSayData(curTalk_id).nLike());
-    _answerData = &csv->GetAnswerData(curTalk_id);
-    curTalk_id = _answerData->RndAnswer();
-    // A broken answer link fails here, before anything else changes.
-    csv->GetSayData(curTalk_id);
+    const AnswerData& answers = csv->GetAnswerData(curTalk_id);
+    const int answer_ID = answers.RndAnswer();
+    // A broken answer link fails here, before _answerData and curTalk_id change. OnCreateTalking
+    // then takes the player's line back.
+    csv->GetSayData(answer_ID);
+    _answerData = &answers;
+    curTalk_id = answer_ID;
     StartSequence(OnDisplayAnswer(fLike));
 }
 
@@ -117,8 +146,13 @@
 // Final question of the interview: unlike the overload with a row id, it changes no liking and
 // leads straight to the person's decision.
 void GameManager::OnCreateTalking(int eTalker, [[maybe_unused]] const std::string& talk) {
-    _talkList.emplace_back(Talking::OnCreate(Talker(eTalker), true));
-    RequirePc().OnTalk(true);
+    const Talking::eTalker talker = Talker(eTalker);
+    Player& pc = RequirePc();
+    // OnNpcDecide needs the person's liking. Tested here already, so that a question nobody can
+    // answer leaves no bubble in the log.
+    RequireContactNpc();
+    _talkList.emplace_back(Talking::OnCreate(talker, true));
+    pc.OnTalk(true);
     OnNpcDecide();
 }
 
@@ -151,13 +185,17 @@
 }
 
 void GameManager::OnFinish_interview() {
+    // Both are needed further down. Without one of them the interview is not ended by halves, with
+    // the camera gone and the person out of reach but no result window.
+    Npc& npc = RequireContactNpc();
+    Player& pc = RequirePc();
     talkCnt = 0;
-    // Comes first because it stores interviewResult from the contact's liking, before the person
-    // and the player end the interview and the result window opens. contactNpc stays set, since
-    // OnCountingLikes still needs it.
+    // Comes before the two OnEnd_Interview calls because it stores interviewResult from the
+    // contact's liking, which the result window needs. contactNpc stays set, since OnCountingLikes
+    // still needs it.
     ActiveInterviewCam(false);
-    RequireContactNpc().OnEnd_Interview();
-    RequirePc().OnEnd_Interview();
+    npc.OnEnd_Interview();
+    pc.OnEnd_Interview();
     StartSequence(OnFinish());
 }
 
@@ -179,12 +217,20 @@
 }
 
 void GameManager::OnResetTalking(int likesGot) {
-    // Counted before the sequence starts, because OnCountingLikes compares this number with the
-    // level's people at its end. Each call counts one person, whatever likesGot is.
-    ++_interviewCnt;
-    StartSequence(OnCountingLikes(likesGot));
+    Player& pc = RequirePc();
+    if (contactNpc) {
+        // Counted before the sequence starts, because OnCountingLikes compares this number with
+        // the level's people at its end. Each call counts one person, whatever likesGot is.
+        ++_interviewCnt;
+        StartSequence(OnCountingLikes(likesGot));
+    } else {
+        // The person can go away while the result window is open. Counting nobody as somebody would
+        // complete the island with a person still waiting. The conversation is closed below all the
+        // same, or the player would stay in an interview with no one.
+        engine::Log::Error("GameManager: the interviewed person is gone and is not counted");
+    }
     state(eState::None);
-    RequirePc().state(Player::eState::Idle);
+    pc.state(Player::eState::Idle);
     ClearConversation();
 }
 
@@ -213,8 +259,7 @@
 }
 
 void GameManager::ClearConversation() {
-    for (auto& bubble : _talkList)
-        if (bubble) engine::Destroy(&bubble->object());
+    for (const auto& bubble : _talkList) DestroyBubble(bubble);
     _talkList.clear();
     if (_rtContent) {
         _rtContent->anchoredPosition = _initPos;
@@ -229,8 +274,10 @@
 }
 
 // Needs a person in contact in both directions: opening aims the camera at them, closing reads
-// their liking. A missing camera or brain is tolerated.
+// their liking. Without a person the call throws before the music, the camera or the meter change.
+// A missing camera or brain is tolerated.
 void GameManager::ActiveInterviewCam(bool act) {
+    Npc& npc = RequireContactNpc();
     GameSounds::Interview(act);
     engine::OrbitCamera* cam = interviewCam();
     if (cam) cam->setEnabled(act);
@@ -238,7 +285,6 @@
         _camBrain->defaultBlend.style =
             act ? engine::CameraBrain::BlendStyle::Cut : engine::CameraBrain::BlendStyle::EaseInOut;
     if (act) {
-        Npc& npc = RequireContactNpc();
         if (cam)
             cam->rigs[engine::OrbitCamera::kMiddleRig].lookAt =
                 engine::Ref<engine::SceneObject>(&npc.object());
@@ -248,7 +294,7 @@
         if (cam) cam->rigs[engine::OrbitCamera::kMiddleRig].lookAt.reset();
         SetSightSubjects(Pc ? &Pc->object() : nullptr, nullptr);
         // The liking as a share of the maximum: 7 out of 10 gives 0.7.
-        interviewResult = RequireContactNpc().likeable() / TQConfig::MaxLikeable;
+        interviewResult = npc.likeable() / TQConfig::MaxLikeable;
         if (NpcLike* meter = NpcLike::Inst()) meter->OnClose();
     }
 }
